With RUSTWING_TRACK_SHOTS set, the track shot tests leave a folder of loose PNG files. Nothing says which sky picture belongs to which view, or how much of the frame the scenery changed. A passing view never reveals how close it came to the limits.

Each of the two tests should also leave an HTML page per track in that folder. It should show every view beside its sky picture, with both measurements, and mark the views that fail. Picture names and limits stay as they are. An intro flight without any camera targets should fail instead of passing unchecked.

Both tests follow the same procedure at each viewpoint. They take a picture, hide the scenery, take a second picture from the same place, show the scenery again, and then check two numbers. ChangedShare(shot, sky) must exceed 0.35f and Colours(shot) must exceed 40u. When RUSTWING_TRACK_SHOTS is set, ShotFrom also saves each picture, under a name made of the track, the label and ".png".

What remains after such a run is hard to use. The intro flight saves "flight0" and "sky0", while the driver's views save "view0" and "viewsky0", so a person has to know these label pairs to put the right pictures next to each other. The numbers that decide the result are not in the folder at all. They are computed inside the EXPECT_GT calls, and GoogleTest prints them only when a check fails.

The second point matters most for views that pass narrowly. The comment in the flight test says that of 14400 samples more than 5040 must change. A view with 5041 changed samples has a share of about 0.3501 and passes silently, and a view with 10000 changed samples, a share of about 0.6944, passes just as silently. Anyone who thins out scenery on a track would want to tell these two cases apart before the first one turns into a failure.

The natural place for the answer is the folder that already holds the pictures. I want one page per test and track, with one row per viewpoint: the label, the picture with the scenery, the picture without it, the changed share as a percentage and the number of colour bins. HTML suits this because a browser can show the PNG files directly from relative file names, so the test only has to write text through std::ofstream. Joining the pictures into one large image would need PNG writing of a kind that SaveScreenshot does not offer, since it saves the current state of the window.

To fill a row, the measurements have to outlive the checks. I could store them in both loops, but those loops already repeat the same sequence, and a third duty in each would make them drift apart more easily. So I move the sequence into one member, ExpectWorldShows, which takes the scenery, the viewpoint and the two labels. It takes the pictures in the same order as today, measures once, keeps a ShotRecord and then checks. Each loop keeps only the choice of viewpoint and labels.

The labels stay explicit arguments, because the two tests build them differently and the PNG names depend on them. ShotFrom and the page must agree on those names, so I put the name itself into a small PictureName function that both use. For track 1 it still gives RedCanyon_flight0.png, and ShotFrom still puts the folder and a slash in front. The page uses the bare name, which keeps working when the whole folder is moved or archived.

ExpectWorldShows is only declared in the fixture and defined after Colours. ChangedShare and Colours are free functions that follow the class, so a body written inside the class would refer to names that are not declared yet. Moving the two measuring functions above the fixture would also work, but it would shift a good deal of code for no other gain. The page writer is defined in the same place, next to the limits it prints.

The limits become two constants, kMinChangedShare and kMinColours, with the values 0.35f and 40. They are now needed in the checks, in the line at the top of the page and in the decision to mark a row. With separate literals, a later change to a limit could leave the page colouring rows by the old one. Both comparisons remain strict, so a share exactly at the limit, or exactly 40 bins, still fails and is also marked as failed on the page.

Take a view where 5000 of the 14400 samples change and the picture has 120 bins. Today the share is about 0.3472, the first check fails and the log shows that number, while the folder holds two PNG files without any remark. With the page, the check fails just the same, and the row shows both pictures, 34.72 % and 120 colours on a red background. For the view with 5041 changed samples nothing appears in the log in either case, but its row now reads 35.01 %, which shows how little room is left.

A failing view must not prevent the page from being written, since that is when it is wanted most. The checks in ExpectWorldShows are EXPECT rather than ASSERT, so the loop goes on to the remaining viewpoints and each test reaches WriteContactSheet at its end. The record is also stored before the checks, so no view is missing from the page because of its result.

The two tests can run in separate processes, so they must not share one file per track. If they did, the later one could overwrite the rows of the earlier one. I therefore give each its own page, ending in "_flight.html" and "_views.html". These names cannot clash with the pictures, whose names end in ".png". A second run into the same folder replaces the pages, because std::ofstream truncates an existing file by default.

Without the variable, WriteContactSheet returns before it opens anything, so an ordinary run writes no file and only keeps a few records in memory. With the variable set, a page that cannot be written should be reported in the same manner as a picture that cannot be saved. I close the stream explicitly and then check its state, because a failed open and a failed final flush both show up there, and the message names the file.

There is one gap in the flight test that the page would make more awkward. Its loop runs over world.cameraTargets, and if that list were empty the loop would make no check, the test would pass and the page would be an empty table. TrackWorld documents the list as the intro flight, from high over the track down to behind the player's car, so a world without any targets is broken. I assert that the list is not empty before the loop. The driver's views need no such guard, because the number of views is 6 on a lap track, and on an arena the scene already starts the car at the first respawn point.

The existing cases cover the rest of the behaviour, since both still go through the same two checks for every viewpoint. I do not add a case that reads the page back, because it would have to change the environment of the running process for something that exists only for people to look at. What is worth checking by hand is one run with the variable set: it should leave two pages per track, and every picture on them should load.

@@ -1,11 +1,14 @@
 // Each track's world drawn from its intro flight: real frames through the offscreen driver.
-// With RUSTWING_TRACK_SHOTS set to a folder, the frames are also saved there as PNG files.
+// With RUSTWING_TRACK_SHOTS set to a folder, the frames are also saved there as PNG files, and
+// each test adds an HTML page per track that shows them in pairs with their measurements.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/graphics/Camera.h"
@@ -95,12 +98,25 @@
         // Without the variable getenv returns null and nothing is saved. With it, track 1 gives
         // names such as RedCanyon_flight0.png.
         if (const char* folder = std::getenv("RUSTWING_TRACK_SHOTS")) {
-            const std::string file =
-                std::string(folder) + "/" + GetParam().name + "_" + label + ".png";
+            const std::string file = std::string(folder) + "/" + PictureName(label);
             EXPECT_TRUE(render->SaveScreenshot(file, error)) << error;
         }
         return frame;
     }
+
+    // The file name, without the folder, under which the shot of that label is saved.
+    std::string PictureName(const std::string& label) const {
+        return std::string(GetParam().name) + "_" + label + ".png";
+    }
+
+    // Photographs the point with and without the scenery, keeps the measurements in records and
+    // checks them. Defined below, after the functions that measure.
+    void ExpectWorldShows(GameObject& scenery, const Transform& point, const std::string& label,
+                          const std::string& skyLabel);
+
+    // Writes the records as the page <track>_<sheet>.html beside the saved pictures; does
+    // nothing when no pictures are saved.
+    void WriteContactSheet(const std::string& sheet) const;
 
     // The drawn world; hidden, the frame shows the track's own sky alone.
     GameObject* Scenery() const {
@@ -121,6 +137,16 @@
     // Filled in by the scene builder, not by SetUp itself.
     TrackWorld world;
     Camera* camera = nullptr;
+
+    // What one viewpoint gave: the labels of its two pictures and how they measured.
+    struct ShotRecord {
+        std::string label;
+        std::string skyLabel;
+        float changed;
+        size_t colours;
+    };
+    // One entry per viewpoint, in the order they were photographed.
+    std::vector<ShotRecord> records;
 };
 
 // Share of sampled pixels that differ clearly between two frames of the same size.
@@ -155,22 +181,71 @@
     return bins.size();
 }
 
+// A picture shows the world when both measurements lie above these limits. Of 14400 samples, more
+// than 5040 must change.
+constexpr float kMinChangedShare = 0.35f;
+constexpr size_t kMinColours = 40;
+
+void TrackWorldShotsTest::ExpectWorldShows(GameObject& scenery, const Transform& point,
+                                           const std::string& label,
+                                           const std::string& skyLabel) {
+    const FrameCapture shot = ShotFrom(point, label);
+    // The second shot is taken from the same point without the scenery. Whatever lies outside
+    // it is in both pictures and adds little to the difference.
+    scenery.SetActive(false);
+    const FrameCapture sky = ShotFrom(point, skyLabel);
+    scenery.SetActive(true);
+    const ShotRecord record{label, skyLabel, ChangedShare(shot, sky), Colours(shot)};
+    // Kept before the checks, so that the page lists failing views too.
+    records.push_back(record);
+    EXPECT_GT(record.changed, kMinChangedShare);
+    EXPECT_GT(record.colours, kMinColours);
+}
+
+void TrackWorldShotsTest::WriteContactSheet(const std::string& sheet) const {
+    const char* folder = std::getenv("RUSTWING_TRACK_SHOTS");
+    if (!folder) return;
+    const std::string title = std::string(GetParam().name) + "_" + sheet;
+    const std::string file = std::string(folder) + "/" + title + ".html";
+    std::ofstream page(file);
+    // Four digits show a share such as 35.01 % apart from the limit.
+    page.precision(4);
+    page << "<!doctype html>\n"
+         << "<meta charset=\"utf-8\">\n"
+         << "<title>" << title << "</title>\n"
+         << "<style>img { width: 100%; } .failed { background: #fcc; }</style>\n"
+         << "<p>A view passes with more than " << 100.0f * kMinChangedShare
+         << " % changed and more than " << kMinColours << " colours.</p>\n"
+         << "<table>\n"
+         << "<tr><th>View</th><th>World</th><th>Sky alone</th><th>Changed</th>"
+         << "<th>Colours</th></tr>\n";
+    for (const ShotRecord& r : records) {
+        const bool passed = r.changed > kMinChangedShare && r.colours > kMinColours;
+        // The pictures lie in the same folder, so their bare names are enough.
+        page << (passed ? "<tr>" : "<tr class=\"failed\">") << "<td>" << r.label << "</td>"
+             << "<td><img src=\"" << PictureName(r.label) << "\"></td>"
+             << "<td><img src=\"" << PictureName(r.skyLabel) << "\"></td>"
+             << "<td>" << 100.0f * r.changed << " %</td>"
+             << "<td>" << r.colours << "</td></tr>\n";
+    }
+    page << "</table>\n";
+    // Closing flushes the page; a failed open or write leaves the stream in a failed state.
+    page.close();
+    EXPECT_TRUE(page.good()) << "cannot write " << file;
+}
+
 TEST_P(TrackWorldShotsTest, EveryPointOfTheIntroFlightShowsTheWorldNotAnEmptySky) {
     ASSERT_NE(world.root, nullptr);
     GameObject* scenery = Scenery();
     ASSERT_NE(scenery, nullptr);
+    // Without any target the loop would check nothing and the test would pass.
+    ASSERT_FALSE(world.cameraTargets.empty());
     for (size_t i = 0; i < world.cameraTargets.size(); ++i) {
-        SCOPED_TRACE("CameraTarget" + std::to_string(i));
-        const FrameCapture shot = ShotFrom(*world.cameraTargets[i], "flight" + std::to_string(i));
-        // The second shot is taken from the same point without the scenery. Whatever lies outside
-        // it is in both pictures and adds little to the difference.
-        scenery->SetActive(false);
-        const FrameCapture sky = ShotFrom(*world.cameraTargets[i], "sky" + std::to_string(i));
-        scenery->SetActive(true);
-        // Of 14400 samples, more than 5040 must change.
-        EXPECT_GT(ChangedShare(shot, sky), 0.35f);
-        EXPECT_GT(Colours(shot), 40u);
-    }
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE("CameraTarget" + number);
+        ExpectWorldShows(*scenery, *world.cameraTargets[i], "flight" + number, "sky" + number);
+    }
+    WriteContactSheet("flight");
 }
 
 // A driver's view every so often round the lap (or from behind every spawn point of an arena)
@@ -200,13 +275,10 @@
         }
         eye->transform().SetPosition(from);
         eye->transform().LookAt(to);
-        const FrameCapture shot = ShotFrom(eye->transform(), "view" + std::to_string(k));
-        scenery->SetActive(false);
-        const FrameCapture sky = ShotFrom(eye->transform(), "viewsky" + std::to_string(k));
-        scenery->SetActive(true);
-        EXPECT_GT(ChangedShare(shot, sky), 0.35f);
-        EXPECT_GT(Colours(shot), 40u);
-    }
+        ExpectWorldShows(*scenery, eye->transform(), "view" + std::to_string(k),
+                         "viewsky" + std::to_string(k));
+    }
+    WriteContactSheet("views");
 }
 
 // The names end up in the test names, so they must be unique and free of spaces and punctuation.
